When -enableHardFP is set and a request cannot use a hard block, the warning on standard error should say what stands in the way. Today a port in fp-lib form with exponent 8 and fraction 23, a two-bit port that chooses the rounding at run time, and any fixed-point port wider than one bit are all answered with "the hard blocks serve 8 23 only". A user whose formats already are 8 23 learns nothing from that. Give each of these three cases a reason of its own, and keep the present text for floating-point ports of other sizes. Which requests get a block should stay as it is.

The decision is made in `obstacle`, which returns a text when a block cannot serve the request and null when it can. `hardFloatFor` prints that text after "Warning: -enableHardFP:" and adds that the unit is built in logic. The text is the user's only explanation of why the option had no effect, so a wrong text sends the user to the wrong setting.

The cause is that `isServedPort` answers only yes or no. It folds three tests into one expression: a floating-point port must have exponent 8 and fraction 23, it must not be in fp-lib form, and any other port must be one bit wide. `obstacle` runs it over all inputs and outputs, and whatever the failure was, it returns "the hard blocks serve 8 23 only". That sentence fits only the first of the three tests.

Take an adder whose operands and result are fp-lib ports with exponent 8 and fraction 23. `as_floating_point` returns a format for such a port, `exp == 8` and `frac == 23` hold, and `!format->is_fp_lib` is false, so the present lines report that the blocks serve 8 23 only, although 8 23 is exactly what was asked for. With the new lines the size test passes, the fp-lib test is reached, and the warning says that the hard blocks have no fp-lib exception bits. The user then knows that the encoding is the problem and not the precision.

The second example is the same adder with ordinary 8 23 operands and a third input that chooses the rounding, so `rounding.port` holds 2. A `Rounding` describes that port as two bits wide. It has no floating-point format, its width is not 1, and so the present lines blame the format again. The later check on `rounding.fixed` is never reached, and it would not help anyway, because `fixed` defaults to `kNearestEven` and says nothing about a choice made at run time. With the new lines the warning says that the blocks cannot change their rounding at run time.

I therefore want the port test to return its reason, in the way `obstacle` already does: a `const char*` that is null when nothing is wrong. `portObstacle` does this for one type, and `formatObstacle` walks over the inputs and then the outputs and returns the first reason it finds. I could keep the boolean and let `obstacle` work out afterwards why it was false, but then the same conditions would stand in two places and could drift apart. An enumeration of causes would only add a step before the same literals.

The rounding port needs care, because its type alone does not tell it apart from any other two-bit port. Only the request knows its index, so `formatObstacle` compares each input index with `request.rounding.port` and passes over the match. Comparing an empty optional with an integer gives false, so a request without such a port has every input tested. I take the index to count within `signature.in`, which is probably how the units read it.

Skipping that port must not let the request through, so `obstacle` needs a check of its own that refuses every request with `rounding.port` set. It does not depend on the accuracy, unlike the check for directed modes. An output within an ulp bound may accept a result rounded to nearest even, but a block still has no input for the choice. These requests are already refused today because of the port's width, so only the text differs.

The order of the checks decides which text appears when several limits are missed. The family stays first, then the formats, then subnormals, and the run-time rounding comes after those and before the directed modes. An 11 52 adder with a rounding port still hears that the blocks serve 8 23 only, since its operands fail first. An 8 23 adder with both a rounding port and subnormals now hears about subnormals. Within `portObstacle` the size comes before the fp-lib test, so an fp-lib port of another size keeps the present text as well.

The set of served requests stays the same. A port passes `portObstacle` exactly when it passed `isServedPort`, including the one-bit port that starts a new sum. The one exception on paper would be a rounding port one bit wide, which contradicts the two bits that `Rounding` states, and refusing it is right in any case. The signature of `hardFloatFor` is untouched, so the model code that calls it gets the same result for its requests.

A test should capture standard error and check the text for an fp-lib 8 23 request, for an 8 23 request with a two-bit rounding port, and for a plain 11 52 request, which must keep its present wording. Each of the three must also return no block. A further case with an ordinary 8 23 request, default rounding and no subnormals, on a family that has the blocks, should still return one. Any script that matches the old sentence for the fp-lib, rounding-port or fixed-point cases would have to follow the new text.

@@ -1,14 +1,16 @@
 /*
  * Decides whether one of the device's hard floating-point blocks can serve a whole unit, and
  * builds the fixed schedule that places it. hardFloatFor checks the options, looks the unit up in
- * a small table of block rows, and tests the request against the limits of the blocks. It then
- * takes the latency from the options, with the row's usual value as fallback. hardFloatSchedule
- * puts all the logic in one cycle between the registers in front and the registers behind.
+ * a small table of block rows, and tests the request against the limits of the blocks. Where the
+ * request misses a limit, a warning names it. Otherwise hardFloatFor takes the latency from the
+ * options, with the row's usual value as fallback. hardFloatSchedule puts all the logic in one
+ * cycle between the registers in front and the registers behind.
  */
 #include "backend/model/hard_float.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,21 +32,38 @@
     {"CFloatMultAcc", "hardfp_multacc", floatOption::hardFPMultAddLatency, 4},
 };
 
-// Single precision, or the bit that starts a new sum.
-bool isServedPort(const kiln::Type& type) {
-  // A floating-point port must have exactly exponent 8 and fraction 23 and must not be the fp-lib
-  // format; any other port is served only when it is one bit wide.
+// Why the blocks cannot serve a port of this type, or null when they can: they take single
+// precision, and the bit that starts a new sum.
+const char* portObstacle(const kiln::Type& type) {
   const kiln::FloatingPoint* format = type.as_floating_point();
-  return format ? format->exp == 8 && format->frac == 23 && !format->is_fp_lib : type.width() == 1;
+  // A port without a floating-point format is served only when it is one bit wide.
+  if (!format) return type.width() == 1 ? nullptr : "the hard blocks have no fixed-point operands";
+  if (format->exp != 8 || format->frac != 23) return "the hard blocks serve 8 23 only";
+  // The size is right, but the fp-lib format has two exception bits on top.
+  return format->is_fp_lib ? "the hard blocks have no fp-lib exception bits" : nullptr;
+}
+
+// The first obstacle among the ports, inputs before outputs, or null. The input that chooses the
+// rounding at run time is passed over: it is no operand, and obstacle() has a reason of its own
+// for it.
+const char* formatObstacle(const functions::Request& request) {
+  const auto& in = request.signature.in;
+  for (int i = 0; i < std::ssize(in); ++i) {
+    if (request.rounding.port == i) continue;
+    if (const char* reason = portObstacle(in[i])) return reason;
+  }
+  for (const kiln::Type& type : request.signature.out)
+    if (const char* reason = portObstacle(type)) return reason;
+  return nullptr;
 }
 
 const char* obstacle(const functions::Request& request, const device::Device& device) {
   if (!device.hasHardFloat()) return "this family has no hard floating point";
-  if (!std::ranges::all_of(request.signature.in, isServedPort) ||
-      !std::ranges::all_of(request.signature.out, isServedPort))
-    return "the hard blocks serve 8 23 only";
+  if (const char* reason = formatObstacle(request)) return reason;
   if (request.subnormals) return "the hard blocks have no subnormals";
-  // A directed rounding mode rules the block out only when some output must be correctly rounded;
+  // Whatever the outputs owe, a block has no input for the choice.
+  if (request.rounding.port) return "the hard blocks cannot change their rounding at run time";
+  // A fixed directed mode rules the block out only when some output must be correctly rounded;
   // an output within an ulp bound accepts a result rounded to nearest even.
   const bool directed = std::ranges::any_of(request.accuracy,
                                             [](const functions::Accuracy& accuracy) {
@@ -66,7 +85,8 @@
   const auto* block = std::ranges::find(kBlocks, row.name, &BlockRow::unit);
   if (block == std::end(kBlocks)) return std::nullopt;
   // Only units listed in the table get this far, so the warning appears only for units that a
-  // block could have served.
+  // block could have served. It gives the first limit that the request misses, in the order of
+  // obstacle().
   if (const char* reason = obstacle(request, device)) {
     std::fprintf(stderr, "Warning: -enableHardFP: %s; the unit is built in logic\n", reason);
     return std::nullopt;
